The tavelin-train tests compare the printed evaluation with the predictions file in one place only, on the real digits. Even there the accuracy percentage is skipped, and a malformed row is passed over. Elsewhere a run can write a cut-short or mismatched predictions file unnoticed: the test of predictions paths expects 11 rows but looks only at the header. Please make the tests that evaluate small sets and write predictions hold the report and the file to each other, including sets with mismatched counts, MNIST as downloaded, and a test label above 9. Existing checks must stay as strict.

The tool tells the user about an evaluation twice: once in the report on standard output, and once row by row in the file given to --predictions. The test on the real digits rebuilds the confusion matrix from the rows and compares it with the printed one, cell by cell and in its totals. That is a strong check, but all of its parsing and counting sits inside that one test body, so no other test can use it.

The weakest spot is in the test that runs many predictions paths through the shell. The comment on its csv field says that the file must hold 11 rows afterwards, yet the check is only that the contents begin with the header line. Take a file with the header and three rows, where the test set has ten images. Under the present line, rfind of the header returns 0 and the case passes. With the new check, counted.images is 3, the expected number is 10, and the case fails with its own name in the trace.

The real-digits test has two smaller holes. Its sscanf format for the accuracy line uses %*f, which reads the percentage and throws it away. If the tool printed "accuracy: 7.00% (700 of 1000)", the present code would store 700 and 1000, compare both with the counts from the file, and be satisfied. The new code stores 7.00 in percent and compares it with 100.0 * 700 / 1000, which is 70, so the mistake shows.

The second hole is the continue after the four-field sscanf. It exists to step over the header, but it steps over any other line that does not parse as well. A damaged extra row beside 1000 good ones would go unremarked. I want the header read and compared explicitly, after which every further line has to parse as a row, or the test records a failure that quotes the line.

My approach is to describe both sides with one type, Evaluation, which holds the number of images, the correct count, the no-digit count, the labels above 9, the percentage and the matrix. One function fills it from the report text and another fills it by counting the rows of the file. A third function compares the two. Because both sides have the same shape, the comparison reads as a list of equal fields, and a test needs one line to ask for it.

The alternative is to copy a short check into each test, for instance a row count. That would catch a truncated file, but not a file whose rows belong to a different evaluation than the one printed. Copying the whole matrix parser into several tests would be worse, since any change in the report's layout would then have to be followed in each copy. Free functions beside slurp also fit better than fixture members here, because they need only the report text and a path, not the fixture's directory.

A number that the report lacks has to be told apart from a zero. The printed counts therefore start at -1, as the existing shown_ variables do, and a report without an accuracy line cannot agree with any file by accident. The count of labels above 9 is the exception and starts at 0, because the tool probably prints that line only when there is something to say. I look for its text anywhere in a line, since the existing check on it does not require it to stand at the start.

The percentage needs a tolerance. An old comment in the tests quotes "accuracy: 0.00% (0 of 0)", which suggests two decimals, so I accept a difference of 0.01. One image in 1000 moves the percentage by 0.1, and in the smaller sets by more, so this tolerance never hides a miscounted image. When no row was counted, the counted percentage stays at -1 rather than dividing by zero.

The row's index also deserves a check. The present code reads it and ignores it in the real-digits test, while the test on 30 images looks at a single row, index 6. The counting function can compare each index with the number of rows counted so far, which catches a repeated, missing or reordered row. This costs nothing extra, and it then holds wherever the file is counted.

The label above 9 needs some care. The real digits probably contain no such label, so the branch that counts them is never really tried. The odd-shapes test already has a test label of 200, so I have that run write predictions too, and compare the printed count with the counted one, both of which should be 1. The matrix and the correct count should agree as well, because that image has no matrix row and cannot match a prediction from -1 to 9.

I do not use the full comparison there. The image labelled 200 may also be one for which no digit is recognised, and then it belongs to both the no-digit count and the count of labels above 9, so the sum of cells, no-digit images and high labels would exceed the number of images. How the tool's no-digit line treats that overlap still has to be checked, so I leave that line and the sum out of this one test instead of guessing. In the other tests the labels written lie between 0 and 9, and the full comparison applies.

The other uses follow from what each test already sets up. The 30-image run and the run with only 5 labels already write a predictions file. The two runs whose image and label counts differ do not, so each gets its own file name; a stale file from the first run then cannot satisfy the second. Both must end with 10 images, because one has 10 images and 30 labels, and the other promises 50 images but holds 10.

For MNIST as downloaded, the test compares each form with the plain form, which proves that the forms agree with each other but not that the report agrees with its own file. If both were wrong in the same way in all four forms, it would pass. Comparing the 40 predictions with the report in each form closes that. The good run that replaces old.csv gets the same treatment: its 11 lines are already counted, and now their contents have to belong to the run that wrote them.

Nothing that is checked today may become weaker. The real-digits test still requires 1000 images, equal matrices, the diagonal equal to the correct count, and the sum over cells, no-digit images and labels above 9. Its last loop, which makes sure every digit is recognised at least once, stays and takes its columns from the counted matrix. The header check in the paths test moves into the counting function, where it compares the whole first line. The tool itself needs no change, and only the tests become stricter about what it already promises.

@@ -33,6 +33,95 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One evaluation of a test set, read from the printed report or counted from the predictions file.
+// A number the report lacks stays -1, except above_nine: without its line there are none.
+struct Evaluation {
+    int images = -1, correct = -1, no_digit = -1, above_nine = 0;
+    double percent = -1;
+    int matrix[10][10] = {};  // [label][recognised digit]
+};
+
+Evaluation printed_evaluation(const std::string& report) {
+    Evaluation e;
+    std::istringstream out(report);
+    for (std::string line; std::getline(out, line);) {
+        // %% matches the literal percent sign before "(correct of total)".
+        if (line.rfind("accuracy:", 0) == 0)
+            std::sscanf(line.c_str(), "accuracy: %lf%% (%d of %d)", &e.percent, &e.correct, &e.images);
+        if (line.rfind("no digit (-1):", 0) == 0) std::sscanf(line.c_str(), "no digit (-1): %d", &e.no_digit);
+        const size_t above = line.find("labels above 9: ");
+        if (above != std::string::npos) std::sscanf(line.c_str() + above, "labels above 9: %d", &e.above_nine);
+        // The matrix section is a header line, then ten rows, each holding its label followed by
+        // ten counts.
+        if (line.rfind("confusion matrix", 0) == 0) {
+            std::getline(out, line);  // the column header
+            for (int t = 0; t < 10 && std::getline(out, line); t++) {
+                std::istringstream row(line);
+                int label = -1;
+                row >> label;
+                EXPECT_EQ(label, t);
+                for (int p = 0; p < 10; p++) row >> e.matrix[t][p];
+            }
+        }
+    }
+    return e;
+}
+
+// Every line after the header must be a row, and the rows must be numbered 0, 1, 2, ...
+Evaluation counted_evaluation(const std::string& path) {
+    Evaluation e;
+    e.images = e.correct = e.no_digit = 0;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "index,label,predicted,confidence") << path;
+    while (std::getline(in, line)) {
+        int index = 0, label = 0, predicted = 0;
+        double confidence = 0;
+        if (std::sscanf(line.c_str(), "%d,%d,%d,%lf", &index, &label, &predicted, &confidence) != 4) {
+            ADD_FAILURE() << path << ": not a prediction: " << line;
+            continue;
+        }
+        EXPECT_EQ(index, e.images) << path << ": " << line;
+        e.images++;
+        // A label above 9 can never equal a prediction in -1..9, so such an image is never counted
+        // correct. It has no matrix row, and a -1 prediction has no column.
+        e.correct += predicted == label;
+        e.no_digit += predicted < 0;
+        if (label > 9) e.above_nine++;
+        else if (label >= 0 && predicted >= 0 && predicted <= 9) e.matrix[label][predicted]++;
+    }
+    if (e.images > 0) e.percent = 100.0 * e.correct / e.images;
+    return e;
+}
+
+void expect_same_matrix(const Evaluation& printed, const Evaluation& counted) {
+    for (int t = 0; t < 10; t++)
+        for (int p = 0; p < 10; p++)
+            EXPECT_EQ(printed.matrix[t][p], counted.matrix[t][p]) << "label " << t << ", recognised " << p;
+}
+
+// The report and the predictions file of one run over `images` test images say the same.
+void expect_report_matches_csv(const std::string& report, const std::string& csv, int images) {
+    SCOPED_TRACE(csv);
+    const Evaluation printed = printed_evaluation(report), counted = counted_evaluation(csv);
+    EXPECT_EQ(counted.images, images);
+    EXPECT_EQ(printed.images, images);
+    EXPECT_EQ(printed.correct, counted.correct);
+    EXPECT_NEAR(printed.percent, counted.percent, 0.01);  // printed with two decimals
+    EXPECT_EQ(printed.no_digit, counted.no_digit);
+    EXPECT_EQ(printed.above_nine, counted.above_nine);
+    expect_same_matrix(printed, counted);
+    int cells = 0, diagonal = 0;
+    for (int t = 0; t < 10; t++) {
+        diagonal += printed.matrix[t][t];
+        for (int p = 0; p < 10; p++) cells += printed.matrix[t][p];
+    }
+    EXPECT_EQ(diagonal, counted.correct);
+    // A row dropped from the printed matrix fails here as well as cell by cell.
+    EXPECT_EQ(cells + counted.no_digit + counted.above_nine, images);
 }
 
 // Each test gets its own directory, made when the fixture is built and removed in TearDown, so
@@ -89,6 +178,7 @@
     // minus one.
     EXPECT_NE(csv[7].find('.'), std::string::npos);
     EXPECT_EQ(csv[7].size() - csv[7].find('.') - 1, 6u);  // six decimals
+    expect_report_matches_csv(r.out, dir + "/p.csv", 30);
 }
 
 // 400 samples and 2000 steps make exactly five passes, so progress lines appear at cases 1000 and
@@ -142,6 +232,7 @@
     EXPECT_NE(r.out.find("test: 5 images"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("5 labels"), std::string::npos) << r.err;
     EXPECT_EQ(lines(dir + "/p.csv").size(), 6u);
+    expect_report_matches_csv(r.out, dir + "/p.csv", 5);
 }
 
 // Every case must exit 2 and print usage on stderr: missing values, zero, negative or trailing
@@ -201,64 +292,11 @@
     const ToolRun r = run("--data " + data + " --min-steps 1 --predictions " + dir + "/p.csv");
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The expected matrix is rebuilt from the CSV. The header line fails the four-field sscanf and
-    // is skipped. Labels above 9 have no matrix row, and -1 predictions have no column.
-    int expected[10][10] = {};
-    int images = 0, correct = 0, no_digit = 0, above_nine = 0;
-    for (const std::string& line : lines(dir + "/p.csv")) {
-        int index = 0, label = 0, predicted = 0;
-        double confidence = 0;
-        if (std::sscanf(line.c_str(), "%d,%d,%d,%lf", &index, &label, &predicted, &confidence) != 4) continue;
-        images++;
-        // A label above 9 can never equal a prediction in -1..9, so such an image is never counted
-        // correct.
-        correct += predicted == label;
-        no_digit += predicted < 0;
-        if (label > 9) above_nine++;
-        else if (predicted >= 0) expected[label][predicted]++;
-    }
-    ASSERT_EQ(images, 1000);
-
-    std::istringstream out(r.out);
-    int shown_correct = -1, shown_images = -1, shown_no_digit = -1, cells = 0, diagonal = 0;
-    int matrix[10][10] = {};
-    // In the accuracy line, %*f skips the percentage and %% matches the literal percent sign
-    // before "(correct of total)".
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("accuracy:", 0) == 0)
-            std::sscanf(line.c_str(), "accuracy: %*f%% (%d of %d)", &shown_correct, &shown_images);
-        if (line.rfind("no digit (-1):", 0) == 0) std::sscanf(line.c_str(), "no digit (-1): %d", &shown_no_digit);
-        // The matrix section is a header line, then ten rows, each holding its label followed by
-        // ten counts.
-        if (line.rfind("confusion matrix", 0) == 0) {
-            std::getline(out, line);  // the column header
-            for (int t = 0; t < 10 && std::getline(out, line); t++) {
-                std::istringstream row(line);
-                int label = -1;
-                row >> label;
-                EXPECT_EQ(label, t);
-                for (int p = 0; p < 10; p++) row >> matrix[t][p];
-            }
-        }
-    }
-    // Besides matching each cell, the loop sums all cells and the diagonal for the totals checked
-    // below.
-    for (int t = 0; t < 10; t++)
-        for (int p = 0; p < 10; p++) {
-            EXPECT_EQ(matrix[t][p], expected[t][p]) << "label " << t << ", recognised " << p;
-            cells += matrix[t][p];
-            if (t == p) diagonal += matrix[t][p];
-        }
-    EXPECT_EQ(shown_images, images);
-    EXPECT_EQ(shown_correct, correct);
-    EXPECT_EQ(diagonal, correct);
-    EXPECT_EQ(shown_no_digit, no_digit);
-    // Adding the printed cells to the no-digit and above-nine counts must give the image total, so
-    // a row dropped from the printed matrix fails here as well as cell by cell.
-    EXPECT_EQ(cells + no_digit + above_nine, images);
+    expect_report_matches_csv(r.out, dir + "/p.csv", 1000);
+    const Evaluation counted = counted_evaluation(dir + "/p.csv");
     for (int p = 0; p < 10; p++) {
         int column = 0;
-        for (int t = 0; t < 10; t++) column += expected[t][p];
+        for (int t = 0; t < 10; t++) column += counted.matrix[t][p];
         EXPECT_GT(column, 0) << "no image recognised as " << p << ": the check would miss a lost column";
     }
 }
@@ -324,7 +362,9 @@
     EXPECT_EQ(WEXITSTATUS(lost), 1);
     EXPECT_EQ(slurp(old_csv), "keep\n");
     // A good run replaces old.csv with a header and 10 rows, one per test image.
-    ASSERT_EQ(run("--data " + set + " --min-steps 20 --predictions " + old_csv).status, 0);
+    const ToolRun good = run("--data " + set + " --min-steps 20 --predictions " + old_csv);
+    ASSERT_EQ(good.status, 0) << good.err;
+    expect_report_matches_csv(good.out, old_csv, 10);
     EXPECT_EQ(lines(old_csv).size(), 11u);
     // Any name in dir containing ".partial" counts as a leftover temporary file.
     int entries = 0;
@@ -400,8 +440,11 @@
         EXPECT_TRUE(c.status <= 0 || err.find("training on") == std::string::npos) << c.what << ": trained";
         // The report reaches out.txt exactly in the cases that expect a predictions file.
         EXPECT_EQ(out.find("accuracy:") != std::string::npos, !c.csv.empty()) << c.what << ": " << out;
-        EXPECT_TRUE(c.csv.empty() || slurp(dir + "/" + c.csv).rfind("index,label,predicted,confidence\n", 0) == 0)
-            << c.what;
+        if (!c.csv.empty()) {
+            SCOPED_TRACE(c.what);
+            // The header and a row for each of the 10 test images, as the report counts them.
+            expect_report_matches_csv(out, dir + "/" + c.csv, 10);
+        }
         // After every case, no ".partial-" file may remain anywhere under dir, and any keep.csv
         // must still hold "keep".
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -506,6 +549,7 @@
         // stderr must name the file actually read in this form.
         EXPECT_NE(r.err.find(" from " + folder + "/" + data_file_forms(training_images_name)[form] + "\n"),
                   std::string::npos) << r.err;
+        expect_report_matches_csv(r.out, folder + ".csv", 40);
         // Form 0 sets the reference; each later form must reproduce its report and CSV byte for
         // byte.
         if (form == 0) plain = results(r.out) + slurp(folder + ".csv");
@@ -585,7 +629,7 @@
     test_wild[0] = 200;
     write_file(dir + test_images, idx_images(10, 10, pattern_pixel, 0, 0xFFFFFFFFu));
     write_file(dir + test_labels, idx_labels(10, test_wild));
-    const ToolRun r = run("--data " + dir + " --min-steps 20");
+    const ToolRun r = run("--data " + dir + " --min-steps 20 --predictions " + dir + "/p.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(dir + train_images + ": header gives images of 14 rows and 56 columns"),
               std::string::npos)
@@ -597,6 +641,14 @@
     EXPECT_NE(r.err.find("training on 20 samples"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("test: 10 images"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("labels above 9: 1"), std::string::npos) << r.out;
+    // The image labelled 200 may also be one without a recognised digit, and would then count
+    // twice in the sum over the test set, so only the parts that cannot overlap are compared.
+    const Evaluation printed = printed_evaluation(r.out), counted = counted_evaluation(dir + "/p.csv");
+    EXPECT_EQ(counted.images, 10);
+    EXPECT_EQ(counted.above_nine, 1);
+    EXPECT_EQ(printed.above_nine, counted.above_nine);
+    EXPECT_EQ(printed.correct, counted.correct);
+    expect_same_matrix(printed, counted);
 }
 
 TEST_F(TrainTool, TestSetWhoseSizeDiffersFromItsLabels) {
@@ -604,16 +656,18 @@
     // More labels than images: the image count governs, without a word.
     write_file(dir + test_images, idx_images(10, 10, pattern_pixel));
     write_file(dir + test_labels, idx_labels(30, labels_mod_ten(30)));
-    ToolRun r = run("--data " + dir + " --min-steps 20");
+    ToolRun r = run("--data " + dir + " --min-steps 20 --predictions " + dir + "/more_labels.csv");
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_report_matches_csv(r.out, dir + "/more_labels.csv", 10);
     EXPECT_NE(r.out.find("test: 10 images"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("promises"), std::string::npos) << r.err;
 
     // An image count above what the image file holds.
     write_file(dir + test_images, idx_images(50, 10, pattern_pixel));
     write_file(dir + test_labels, idx_labels(50, labels_mod_ten(50)));
-    r = run("--data " + dir + " --min-steps 20");
+    r = run("--data " + dir + " --min-steps 20 --predictions " + dir + "/fewer_images.csv");
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_report_matches_csv(r.out, dir + "/fewer_images.csv", 10);
     EXPECT_NE(r.err.find(dir + test_images + ": header promises 50 images, but the file holds 10"),
               std::string::npos)
         << r.err;
